When a self-test movie misbehaves, for example by seeking to the wrong place or dropping a frame, a captured picture gives no readable sign of which frame it shows, and neighbouring frames can look almost alike. I want an option for debugging: with the environment variable SELFTEST_FRAME_NUMBERS set to a nonzero integer, every movie frame should carry its frame number as large digits that stay legible over speckle and grain and need no font. Without the variable, pictures must stay as they are. Stills such as thumbnails and posters should never carry a number.

Today drawPattern receives the frame number, but the finished picture does not state it anywhere in a form a person can read. The comment at the top says that the same frame number, spec and time give the same picture again, and that speckle and grain are fed by one running random value. The frame number therefore probably influences just that noise, and nobody can turn noise back into a number by eye. If a decoded picture looks wrong, the only way to identify it is to redraw candidate frames and compare them.

Time does not help much either. MovieWriter passes each frame's index together with spec.pictureTime(times[i]), and a spec can hold one picture over a still stretch. Within such a stretch, two neighbouring frames can share the same time, so even the moving parts of the picture do not separate them. The index is the one value that always does, and drawPattern already has it.

The switch has to come from somewhere, and the signatures of drawPattern and stillFrame are used by the writer, the editor pictures and the tests. A new field in MovieSpec or a new parameter would reach into other files for something that is purely a debugging aid. An environment variable suits this better: it is off unless somebody asks for it, and it needs no change at any call site. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or a value that is not an integer, so both leave the option off.

This does weaken the statement in the top comment that pictures come purely from the arguments. I keep that sentence, because it is still the rule, and name the single exception in the same comment. The variable is read on every drawPattern call instead of being stored in a static. The cost of one lookup should be negligible next to painting a whole image, and a test can switch the option on and off in one process.

Stills need separate treatment. stillFrame currently calls drawPattern with frame 0 whatever time it is given, so a number written inside drawPattern would put a 0 on every thumbnail and poster. That would be misleading, since a still at 5.2 seconds is not the first frame of the movie. I therefore move the existing body into paintPattern, which takes a numbered flag. drawPattern passes the setting, and stillFrame always passes false.

For the digits, QPainter::drawText is the obvious candidate, but it depends on a font being available and on the application object being set up for text. The self-test may well run where neither is certain, and the shapes would vary between machines. Seven filled rectangles per digit avoid both problems. A small table of bit masks says which strokes are lit, with one extra entry for the minus sign, because frame is a plain int and std::to_string writes a negative value with a leading '-'.

The position and the order matter for legibility. The top-left corner holds the red square and the bottom-right corner the green one, so the number goes to the bottom-left. Its black box is 0.14 of the height, the same as the side of those squares. It is painted after the grain loop, so noise cannot cover it, and white on black should survive both scaling and compression reasonably well. A second QPainter opens only at that point, when the direct pixel writes are finished.

Take frame 47 of a 640×360 movie. Under the present lines, the bottom-left corner shows whatever the pattern has there, and nothing says 47. With the variable set to 1, a black box covers x from 0 to 57.6 and y from 309.6 to 360. The 4 starts at x = 7.2 and the 7 at x = 32.4, each 18 wide and 36 tall. Pixel (22, 325) lies in the upper right stroke of the 4 and is white, whereas pixel (14, 318) lies where the unlit top stroke would be and is black. With the variable unset or set to 0, numbered is false and the new block is skipped.

A few edge cases follow from this. An image of the wrong size or format still returns at the check at the start of the function, so it gets no number either. A very long number in a narrow picture can run past the right edge, where the painter clips it. On a picture of only a few dozen rows the strokes are thinner than a pixel and the digits blur, which I accept because the option is meant for people looking at movies.

A test should draw one frame with the variable unset and again with it set to 0, and expect identical images. It should then set it to 1 and check the two pixels above for frame 47, once on a plain spec and once with speckle. Finally, stillFrame should return the same image with the variable on and off. The test has to clear the variable afterwards so that later cases see the default.

@@ -4,16 +4,21 @@
  * picture with QPainter, then writes speckle and grain straight into the pixel rows, both fed by
  * one running random value. stillFrame takes the same path for a single image and scales the
  * result when a smaller one is wanted. toneBuffer stands apart and works from sound frame numbers.
+ * One thing comes from outside the arguments: with SELFTEST_FRAME_NUMBERS set to a nonzero integer
+ * in the environment, drawPattern also writes the frame number at the bottom-left. Stills never
+ * carry it.
  */
 #include "Loopra/SelfTest/TestPattern.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Loopra::SelfTest {
 namespace {
@@ -69,9 +74,43 @@
     painter.fillRect(QRectF(w - side, h - side, side, side), rgb(0, 0.8, 0));
 }
 
-} // namespace
-
-void drawPattern(QImage& into, int frame, const MovieSpec& spec, double time)
+// The lit strokes of each digit, lowest bit first: top, upper right, lower right, bottom, lower
+// left, upper left, middle. The last entry is the minus sign.
+constexpr int kDigitStrokes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x40};
+
+// Writes the number white on a black box at the bottom-left, the one corner side by side with no
+// square. The digits are plain rectangles, so no font is needed.
+void drawFrameNumber(QPainter& painter, double h, int frame)
+{
+    const std::string text = std::to_string(frame);
+    const double margin = 0.02 * h;
+    const double tall = 0.1 * h;
+    const double half = tall / 2;
+    const double wide = 0.05 * h;
+    const double thick = 0.012 * h;
+    const double step = wide + margin;
+    const double y = h - margin - tall;
+    painter.fillRect(QRectF(0, y - margin, margin + step * double(text.size()), tall + 2 * margin), rgb(0, 0, 0));
+
+    double x = margin;
+    for (const char c : text) {
+        const QRectF strokes[] = {{x, y, wide, thick},
+                                  {x + wide - thick, y, thick, half},
+                                  {x + wide - thick, y + half, thick, half},
+                                  {x, y + tall - thick, wide, thick},
+                                  {x, y + half, thick, half},
+                                  {x, y, thick, half},
+                                  {x, y + half - thick / 2, wide, thick}};
+        const int lit = kDigitStrokes[c == '-' ? 10 : c - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if ((lit >> i) & 1)
+                painter.fillRect(strokes[i], rgb(1, 1, 1));
+        }
+        x += step;
+    }
+}
+
+void paintPattern(QImage& into, int frame, const MovieSpec& spec, double time, bool numbered)
 {
     // The pixel loops below trust the spec's size and assume 4 bytes a pixel, so another size or
     // format would make them write to the wrong places.
@@ -132,6 +171,20 @@
             }
         }
     }
+    if (numbered) {
+        // Goes on last, so speckle and grain cannot hide the digits.
+        QPainter painter(&into);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFrameNumber(painter, height, frame);
+    }
+}
+
+} // namespace
+
+void drawPattern(QImage& into, int frame, const MovieSpec& spec, double time)
+{
+    // Read on every call, so a test can switch the numbers on and off within one run.
+    paintPattern(into, frame, spec, time, qEnvironmentVariableIntValue("SELFTEST_FRAME_NUMBERS") != 0);
 }
 
 std::optional<QImage> stillFrame(const MovieSpec& spec, int width, bool fullSize, double time)
@@ -142,7 +195,8 @@
     // A new QImage has uninitialised pixels; black makes the result defined even if the painter
     // cannot start.
     picture.fill(Qt::black);
-    drawPattern(picture, 0, spec, time);
+    // A still is drawn as frame 0 whatever its time, so a number on it would mislead.
+    paintPattern(picture, 0, spec, time, false);
     if (fullSize || width >= spec.width)
         return picture;
     // Keeps the proportions: 640×360 at width 240 gives 135. Width and height are held to at least
